The rule for when two AxisAlignedBox values are separated is spelled out twice, in ContainsBoxRef and in IntersectsBoxRef, and only a comment asks maintainers to keep the copies in step. State the rule once, so that the two queries cannot drift apart. Results must stay as they are, for touching boxes and NaN bounds too.

ContainsBoxRef begins with six strict comparisons that look for an axis with a gap and answers Disjoint when one holds. IntersectsBoxRef negates the same six comparisons, written from the other box's side: `box.Max.X < Min.X` in one is `Min.X > box.Max.X` in the other. The two agree today, but only because a comment tells the next person to keep them in step. If someone made one comparison inclusive in one method alone, IntersectsBox could return true for a pair that ContainsBox calls Disjoint, and the compiler would not object.

I want a single predicate, AreSeparated, next to the MergeMax helper in this source file, with both methods calling it. The obvious alternative is to let IntersectsBoxRef call ContainsBoxRef and compare the kind with Disjoint. That also removes the copy, but every overlapping pair would then pay for the inside test, whose answer IntersectsBoxRef throws away. A private member function would need a declaration in the header, which is more than this needs, because Min and Max are public fields.

The comparisons must stay strict and must stay phrased as a search for a gap. Take x ranges 0..1 and 1..2 with equal y and z ranges. Now `box.Min.X > Max.X` is 1 > 1, which is false, so IntersectsBoxRef gives true and ContainsBoxRef goes on to answer Intersects. AreSeparated makes the same comparison and returns false, so both answers hold. If the second range is 1.5..2 instead, 1.5 > 1 is true, and both the present code and the new code give Disjoint and false.

A NaN bound fails each comparison it takes part in, so it never separates the boxes by itself. That is also why the argument order does not matter: swapping the boxes only mirrors each comparison. A test should pin down the touching pair, the pair with a gap, and a box with a NaN bound, and check for each that IntersectsBox is true exactly when ContainsBox is not Disjoint.

@@ -34,6 +34,14 @@
     return (a > b || std::isnan(a)) ? a : b;
 }
 
+// One axis with a gap is enough to separate two boxes. The comparisons are strict, so x ranges 0..1
+// and 1..2 are not separated by that axis, and a NaN bound never separates anything. The order of
+// the boxes does not matter.
+bool AreSeparated(const AxisAlignedBox& a, const AxisAlignedBox& b) noexcept {
+    return a.Max.X < b.Min.X || a.Min.X > b.Max.X || a.Max.Y < b.Min.Y || a.Min.Y > b.Max.Y ||
+           a.Max.Z < b.Min.Z || a.Min.Z > b.Max.Z;
+}
+
 }  // namespace
 
 ContainmentKind AxisAlignedBox::ContainsBox(const AxisAlignedBox& box) const noexcept {
@@ -43,10 +51,7 @@
 }
 
 void AxisAlignedBox::ContainsBoxRef(const AxisAlignedBox& box, ContainmentKind& result) const noexcept {
-    // One axis with a gap is enough to separate two boxes. The comparisons are strict, so x ranges
-    // 0..1 and 1..2 are not separated by that axis.
-    if (box.Max.X < Min.X || box.Min.X > Max.X || box.Max.Y < Min.Y || box.Min.Y > Max.Y || box.Max.Z < Min.Z ||
-        box.Min.Z > Max.Z) {
+    if (AreSeparated(*this, box)) {
         result = ContainmentKind::Disjoint;
         return;
     }
@@ -229,10 +234,9 @@
 }
 
 void AxisAlignedBox::IntersectsBoxRef(const AxisAlignedBox& box, bool& result) const noexcept {
-    // The negation of the separation test in ContainsBoxRef, so the result is true exactly when
-    // that method does not answer Disjoint, NaN bounds included. Keep the two in step.
-    result = !(Max.X < box.Min.X || Min.X > box.Max.X || Max.Y < box.Min.Y || Min.Y > box.Max.Y ||
-               Max.Z < box.Min.Z || Min.Z > box.Max.Z);
+    // ContainsBoxRef uses the same separation test, so the result is true exactly when that method
+    // does not answer Disjoint, NaN bounds included.
+    result = !AreSeparated(*this, box);
 }
 
 bool AxisAlignedBox::IntersectsFrustum(const ViewFrustum& frustum) const noexcept {
